When the audio library is opened again on a system whose earlier streams were never freed, the host that plays the sound is not told that those streams are gone. They can play on, and their handles are then reused for new streams. The host should hear that each leftover stream is freed before any handle is given out again.

OpenMemoryAudio points tAudioWorld at the world and then assigns an empty record to world.audio. On a first opening that is harmless. On a second opening of the same world it discards the freed vector, and with it the only knowledge of which streams are still live. The listener learns of a release only through a kFree event such as the one StreamFree sends, so the reset happens behind its back. Because handle h is stored at freed[h - 1], an empty vector also means that numbering starts again at 1.

Suppose the record is {false} with sounds true, because a script left stream 1 playing. Today, reopening sends no event, and the next stream made from a file arrives as a second kFile for stream 1 while the host may still be playing the old one. With the change, the host receives kFree for stream 1 before the record is cleared, so the later kFile describes a fresh stream. If the record is {true, false}, only stream 2 gets a kFree, since stream 1 was already released.

I considered keeping the record across openings, but the device would then still count as initialised, and a caller that relies on a clean start would probably see its init call fail. Keeping the reset and announcing the leftovers first preserves what the library's caller gets. The order matters: the announcements must come after tAudioWorld is set, because Tell works through that pointer, and before the reset, because Tell checks the old record's sounds flag. A device opened as "No sound" therefore stays silent towards the host here too.

A first opening has an empty vector, so it sends nothing. A test should open the library, leave one stream live and free another, then reopen it and expect exactly one kFree, for the live handle, ahead of any new kFile. The same steps on device 0 should produce no events. It still has to be checked that the browser page tolerates a kFree for a stream it has already dropped by its own means.

@@ -107,6 +107,17 @@
   return Succeed();
 }
 
+// Frees the streams that are still live, in the order of their handles, and
+// tells the host of each.
+void FreeLeftStreams() {
+  auto& freed = Record().freed;
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    if (freed[i]) continue;
+    freed[i] = true;
+    Tell({.kind = AudioEvent::Kind::kFree, .stream = static_cast<HSTREAM>(i + 1)});
+  }
+}
+
 BOOL Channel(DWORD handle) { return Live(handle, "channel call") ? Succeed() : 0; }
 
 BOOL Play(DWORD handle, BOOL restart) {
@@ -172,6 +183,10 @@
 void* OpenMemoryAudio(MemorySystem::World& world, const std::string& path) {
   if (path != "libbass.so") return nullptr;
   tAudioWorld = &world;
+  // The new record hands out handles from 1 again: the host must first let go
+  // of the streams that an earlier opening left under the same handles. This
+  // comes before the reset, as the old record says whether the device sounds.
+  FreeLeftStreams();
   world.audio = {};
   return const_cast<Symbol*>(kSymbols);
 }
